The report pictures fuzz target only ever puts one picture into the folder. A saved report can hold several, so nothing checks that pictures in one folder leave each other alone, or that equal pictures share a file while different ones do not.

The second write also proves little: a file rewritten with the same bytes passes, although a picture already there is promised to be left as it is.

Have each input exercise a report with several pictures, then a later report that finds them all there untouched. Existing inputs should keep their meaning.

The target takes the picture's bytes from the input, asks `ReportPictures::fileNameOf` for a name and calls `ReportPictures::writePicture` twice with the same folder, name and bytes. It then walks the folder, requires one regular file of that name and compares its content with `bytes`. That covers a report with exactly one picture. The folder exists to hold all the pictures of a report, and the behaviour that only shows when a second file arrives is never reached.

The second round has a weakness of its own. The contract of `writePicture` says that a file already there of that name is left as it is, because equal bytes give equal names and a picture need not be written again. The present checks look only at the result of the call and at the file count, the file type, the name and the content. An implementation that rewrites the file through a temporary and a rename on every call satisfies all of them, so the promise is stated but not tested.

The first decision is where further pictures come from. Splitting the input at another NUL byte is tempting, since a NUL already ends the report's name, but image formats are full of NUL bytes. Real pictures in a corpus would be cut at arbitrary places and stop being the inputs they are today. I prefer to derive the extra pictures from the bytes already there: the whole, the first half and the second half. The input format stays as it is, and the whole picture is still the first one written.

Halves also give useful variety. The first half of a real image usually keeps the signature at its start, so it probably gets the same extension as the whole, while the second half probably falls back to the unknown type. When the two halves are equal, they are one picture shown twice. I do not repeat the checks on the digest and extension for the halves. Those checks run on `bytes`, and the fuzzer can supply any half as an input of its own, so repeating them would add code and little coverage.

To know what the folder should contain, I keep a map from file name to bytes. Inserting with `emplace` and comparing the stored bytes with the current picture handles both sides of the naming rule. Equal bytes find their own entry and pass, whereas different bytes under one name abort, because the second picture would be silently missing from the report. In theory an MD5 collision placed in the two halves could trigger this, but random mutation will not find one, and it would be a real loss of a picture anyway.

A helper then compares the folder with the map: every entry must be a regular file, its name must be known, its content must match, and the number of entries must equal the size of the map. Names in a folder are unique, so the count together with the lookup means that no picture is missing and no temporary is left behind. I run it after each write of the first report, so a failure points at the write that caused it. This costs a few more small reads per input, which is acceptable because the scratch folder is in memory where the machine has it.

For the later report I need to detect a rewrite that produces identical bytes. Replacing the file's content with a marker would also work, but it leaves a wrong picture under a digest name, a state the contract does not discuss in detail. Moving the modification time back by 24 hours keeps the content correct. Any rewrite, in place or by rename, gives the file a current time. I read the time back after setting it and compare against that value, so rounding by the file system cannot cause a false failure.

Take the picture bytes `aa`. At present they are written twice and the folder must hold one file with `aa`. With the new behaviour, `half` is 1, so the pictures are `aa`, `a` and `a`. After the first write the folder must hold one file, after the second two, and after the third still two, because the halves share a name. The later report then writes both files' pictures again, and neither modification time may move.

A single byte `x` is the other boundary. Here `half` is 0, so the first half is empty and is skipped, since empty bytes show no picture and have no name. The second half equals the whole, so `x` is written twice in the first report, and the folder must hold one file both times. Completely empty bytes must not reach this code, because no folder would be made for the helper to walk. I have to confirm that they are turned away earlier.

The comment at the top describes a single picture written twice, so it has to describe the halves and the later report instead. The new code needs `<map>` and `<chrono>`, both from the standard library. No separate test is needed, since the target is itself the test. What it should pin down is the exact content of the folder after each new picture, and unchanged modification times when the same pictures are written again.

@@ -1,24 +1,31 @@
 // A saved report's pictures are the OEM data's bytes, written as files named
 // after those bytes into a folder beside the report, whose name comes from
 // the name the user saved the report under. The input is that name, a NUL
-// byte, then the picture's bytes: the picture is written twice (the second
-// time finds it there), and what lies in the folder afterwards must be the
-// picture alone, under its name, with exactly its bytes.
+// byte, then a picture's bytes. The report shows that picture and, as
+// pictures of their own, the two halves of its bytes; a later report then
+// writes them all again. What lies in the folder must be these pictures
+// alone, each under its name, with exactly its bytes, and the later report
+// must leave the files it finds there untouched.
 
 #include "app/gui/ReportPictureFiles.h"
 #include "core/Log.h"
 #include "fuzz/support/ScratchFolder.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace
 {
+
+// The pictures a folder should hold: file name to bytes.
+using Pictures = std::map<std::string, std::string>;
 
 void check(bool condition)
 {
@@ -44,6 +51,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder holds these pictures, whole, and nothing beside them (no
+// temporary).
+void checkFolder(const std::string& folder, const Pictures& pictures)
+{
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        ++entries;
+        check(entry.is_regular_file());
+        const auto picture = pictures.find(entry.path().filename().string());
+        check(picture != pictures.end());
+        check(contentOf(entry.path()) == picture->second);
+    }
+    check(entries == pictures.size());
 }
 
 } // namespace
@@ -78,18 +101,31 @@
     check(dot == 32 && name.find_first_not_of("0123456789ABCDEF") == dot);
     const std::string extension = name.substr(dot + 1);
     check(extension.size() >= 3 && extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
-    for (int round = 0; round < 2; ++round)
-        check(ReportPictures::writePicture(folder, name, bytes, root));
 
-    // The picture alone, whole, and nothing beside it (no temporary).
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    // Equal pictures (equal halves, or a single byte and its second half)
+    // share a file; different ones under one name would lose a picture.
+    Pictures pictures;
+    const size_t half = bytes.size() / 2;
+    for (const std::string& picture : {bytes, bytes.substr(0, half), bytes.substr(half)})
     {
-        ++entries;
-        check(entry.path().filename() == name);
-        check(entry.is_regular_file());
+        if (picture.empty())
+            continue; // the first half of a single byte
+        const std::string pictureName = ReportPictures::fileNameOf(picture);
+        check(pictures.emplace(pictureName, picture).first->second == picture);
+        check(ReportPictures::writePicture(folder, pictureName, picture, root));
+        checkFolder(folder, pictures);
     }
-    check(entries == 1);
-    check(contentOf(folder + "/" + name) == bytes);
+
+    // The later report: a file written anew, even with the same bytes, would
+    // lose the old time it is given here.
+    for (const auto& [pictureName, picture] : pictures)
+    {
+        const std::filesystem::path path = folder + "/" + pictureName;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        const auto writtenAt = std::filesystem::last_write_time(path);
+        check(ReportPictures::writePicture(folder, pictureName, picture, root));
+        check(std::filesystem::last_write_time(path) == writtenAt);
+    }
+    checkFolder(folder, pictures);
     return 0;
 }
